One end-to-end session test walks through typing, clicking, recording and leaving in a single run, so the first fatal check that fails hides the results of every later step. Give each of these four behaviours its own test that passes or fails alone, without losing any existing check.

The click check also proves too little. It clicks only the exact centre with the left button and looks only at the release, so a mirrored axis or a wrong button would pass. Clicks away from the centre, with the left, right and middle buttons, should be checked for both press and release.

TypingClickingAndRecordingReachTheirPlaces is one scenario in four acts: text is typed, the middle of the picture is clicked, a recording is started and stopped, and the session is left from the title bar. Nearly every act is guarded by an ASSERT_TRUE around a qWaitFor, and a failed ASSERT ends the test function. If typed text does not arrive, nothing is learned about clicks, recording or leaving, although none of those needs the text.

The click act has a weakness of its own. It clicks at rect().center() and expects x and y near 0.5 within 0.01. The centre is the one point that a mirrored axis maps onto itself: 1 − 0.5 is still 0.5. SetUp deliberately sets Qt::RightToLeft on the page, so a horizontal flip is exactly the kind of mistake this fixture is well placed to catch, and the present check cannot catch it. Swapping x with y goes unnoticed for the same reason.

The act also reads only the last event. It checks that this event is a mouseUp and where it happened, but it never looks at the button or at the mouseDown before it. A host that received the release of the wrong button, or a press in another place, would satisfy every expectation. InputEvent carries the button, so the information is already there in what the host recorded.

There is a subtler point in the wait. It is satisfied as soon as two more events have arrived than `before` counted, and then it takes last(). At the centre that works. Away from the centre, the viewer may probably send a mouseMove ahead of the press, because the host's pointer starts out at the middle. With move, down and up arriving one by one, the wait could end with the mouseDown last, and the type check would fail for no good reason. So simply moving the point and keeping the old wait is not sound.

I therefore put the click into a fixture helper, clickReachesHost, which takes a share of the picture, the Qt button and the button expected on the host. It computes the point from the viewer's pictureRect(), not from its whole rect, because the picture keeps its aspect ratio and may have black margins; for an off-centre point the two rectangles give different shares. It then waits until something new has arrived and the newest event is a mouseUp. Afterwards it goes through everything that arrived since the click, skips moves, and checks the button and the position of each remaining event. Finally it requires the sequence to be exactly mouseDown followed by mouseUp.

A concrete case shows the difference. Suppose the picture is shown at (0, 0) with a size of 1200 by 675. For the share (0.2, 0.7) the helper clicks at x 240 and y 472.5, which toPoint() rounds to a whole pixel, an error of under 0.001 of the height and so far inside the 0.01 tolerance. A correct viewer gives the host 0.2 and about 0.7. A horizontally mirrored one gives 0.8 for x, and the new check fails. Under the present lines the same mirrored viewer is clicked at its centre, reports 0.5 and passes.

I choose the points so that no simple mix-up survives. The centre stays as the first click, which keeps the old check. The left button then goes to (0.2, 0.7), the right to (0.8, 0.4) and the middle to (0.6, 0.1). I avoid a pair such as (0.25, 0.75), because its coordinates add up to 1: swapping the axes and mirroring both would map it back onto itself. Right and middle are worth including because PointerInput tracks each button separately and sends only these three.

Splitting the scenario has one consequence that I have to handle. Today the click happens after a wait for typed text of up to five seconds, which also gives the page time to settle. A test that clicks first has no such pause, and the viewer drives the host only while it is interactive. SetUp therefore also waits for isInteractive() once the picture exists. The present test already depends on that state, since its click reaches the host, so the wait asks for nothing new.

The keyboard target moves for a similar reason. Both typing and recording send keys, and the present test takes QApplication::focusWidget() once at its start and asserts that it is not null. I keep it as a fixture member that SetUp fills after waiting for a focus widget to exist. The wait matters more now, because several pages may be shown one after another in one process and focus may arrive slightly after the window is exposed. The requirement that the focus widget is not null stays; it merely gets time to become true.

The recording test keeps its steps as they are. I add one expectation before the button is clicked, namely that nothing is being recorded, so that the wait for isRecording() proves that the click started it. At the end I check that the session is still open. In the single scenario the leave act followed straight away and nothing stated this, so a stop button that also ended the session would have slipped through, because the later wait for an absent session code would have been satisfied anyway.

Leaving has the same trap in reverse: its waits are for an absence. A session code that is already gone, or a server with no sessions, satisfies both at once. The new test therefore first asserts that the controller has a code and that the server lists that very code. It also checks that findChild returned a leave button before clicking it, since the present line passes the result straight to QTest::mouseClick.

An alternative would be to keep one long test and turn its ASSERTs into EXPECTs. That would let later acts run, but on top of a state that an earlier failure has already spoiled, and the test name would still not say what broke. Separate tests cost a fresh server and session each, which the fixture already builds, and grantDelayMs is only 10. The screenshot for people stays with the typing test, because its wait for at least three frames comes after typed text has changed the host's screen.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "dev_server_session.h"
 #include "core/api/api_client.h"
@@ -33,6 +35,7 @@
   std::unique_ptr<OperatorController> controller;
   std::unique_ptr<SessionPage> page;
   devserver::SimulatedHost* host = nullptr;
+  QWidget* keys = nullptr;  // has the keyboard focus once the page is shown
 
   void SetUp() override {
     devserver::DevServerOptions options = devserver::defaultDemoOptions(1);
@@ -53,20 +56,46 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(*controller).picture() != nullptr; }, 5000));
+    // The tests type or click at once, so the page must drive the host by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->viewer()->isInteractive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
+    keys = QApplication::focusWidget();
   }
 
   void TearDown() override {
     page.reset();
     if (controller) test::await(controller->disconnect());
   }
+
+  // Clicks the shown picture at a share of its width and height (0..1 each): the host must get
+  // that button down and then up, both at the same share of its own screen.
+  void clickReachesHost(const QPointF& share, Qt::MouseButton button, MouseButton onHost) {
+    const QRectF shown = page->viewer()->pictureRect();
+    const QPointF at(shown.x() + share.x() * shown.width(), shown.y() + share.y() * shown.height());
+    const qsizetype before = host->inputReceived().size();
+    QTest::mouseClick(page->viewer(), button, Qt::NoModifier, at.toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QList<InputEvent>& all = host->inputReceived();
+      return all.size() > before && all.last().type == InputType::mouseUp;
+    }, 5000));
+
+    std::vector<InputType> types;
+    const QList<InputEvent> arrived = host->inputReceived().mid(before);
+    for (const InputEvent& event : arrived) {
+      if (event.type == InputType::mouseMove) continue;  // the pointer may travel there first
+      types.push_back(event.type);
+      EXPECT_EQ(event.button, onHost);
+      EXPECT_NEAR(event.x, share.x(), 0.01);
+      EXPECT_NEAR(event.y, share.y(), 0.01);
+    }
+    EXPECT_EQ(types, (std::vector<InputType>{InputType::mouseDown, InputType::mouseUp}));
+  }
 };
 
-TEST_F(SessionEndToEnd, TypingClickingAndRecordingReachTheirPlaces) {
+TEST_F(SessionEndToEnd, TypedTextReachesTheHost) {
   EXPECT_FALSE(page->viewer()->showsPlaceholder());
 
   // Latin and Persian text, typed into the focused page.
-  QWidget* keys = QApplication::focusWidget();
-  ASSERT_NE(keys, nullptr);
   QTest::keyClicks(keys, QStringLiteral("hi"));
   QKeyEvent beh(QEvent::KeyPress, 0x0628, Qt::NoModifier, QStringLiteral("ب"));
   QApplication::sendEvent(keys, &beh);
@@ -79,17 +108,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(*controller).frameCount() >= 3; }, 5000));
     page->grab().save(QDir(artifacts).filePath(QStringLiteral("session_page.png")));
   }
+}
 
-  // A click in the middle of the picture lands in the middle of the host's screen.
-  const int before = static_cast<int>(host->inputReceived().size());
-  QTest::mouseClick(page->viewer(), Qt::LeftButton, Qt::NoModifier, page->viewer()->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->inputReceived().size() >= before + 2; }, 5000));
-  const InputEvent up = host->inputReceived().last();
-  EXPECT_EQ(up.type, InputType::mouseUp);
-  EXPECT_NEAR(up.x, 0.5, 0.01);
-  EXPECT_NEAR(up.y, 0.5, 0.01);
+TEST_F(SessionEndToEnd, ClicksLandAtTheSamePlaceOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost({0.5, 0.5}, Qt::LeftButton, MouseButton::left));
+  // Away from the middle, where a mirrored or swapped axis shows (the page is right to left).
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost({0.2, 0.7}, Qt::LeftButton, MouseButton::left));
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost({0.8, 0.4}, Qt::RightButton, MouseButton::right));
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost({0.6, 0.1}, Qt::MiddleButton, MouseButton::middle));
+}
 
+TEST_F(SessionEndToEnd, RecordingFromTheTitleBarKeepsTheFrames) {
   // Recording on and off from the title bar: a ".qvrec" file with the frames that arrived.
+  EXPECT_FALSE(controller->isRecording());
   auto* record = page->findChild<QToolButton*>(QStringLiteral("recordButton"));
   ASSERT_NE(record, nullptr);
   QTest::mouseClick(record, Qt::LeftButton);
@@ -106,9 +137,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(4), QByteArray("QVR1"));
   EXPECT_GT(file.size(), 4 + 4 + 16);
+  // Stopping the recording does not end the session.
+  EXPECT_TRUE(controller->sessionCode().has_value());
+}
 
-  // Leaving from the title bar ends the session.
-  QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("leaveButton")), Qt::LeftButton);
+TEST_F(SessionEndToEnd, LeavingFromTheTitleBarEndsTheSession) {
+  const std::optional<QString> code = controller->sessionCode();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(server->sessionCodes().contains(*code));
+
+  auto* leave = page->findChild<QToolButton*>(QStringLiteral("leaveButton"));
+  ASSERT_NE(leave, nullptr);
+  QTest::mouseClick(leave, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sessionCode().has_value(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->sessionCodes().isEmpty(); }, 5000));
 }
